Utf16ToUtf8 sets aside one byte per UTF-16 unit, which is too little for any well-formed text outside ASCII, so a longer name can be reallocated and copied during conversion. Make room for the whole UTF-8 result up front, with the same results as today.

Utf16ToUtf8 calls out.reserve(text.size()) before its loop, which treats the number of UTF-16 units as the number of UTF-8 bytes. That holds only for ASCII. A unit from 0x80 to 0x7FF needs two bytes, other units in the Basic Multilingual Plane need three, and a surrogate pair needs four bytes for its two units. The output can therefore outgrow the reserved space, and std::string then has to allocate a larger buffer and copy what it already holds. The path code and the tests both convert names through this function, so text outside ASCII is an expected input.

Reserving three bytes per unit would always be enough, but it would set aside three times the needed space for plain ASCII names, and the returned string would probably keep that capacity. I prefer to count the bytes first. The count needs no decoding: each unit contributes one, two or three bytes according to its range, and each surrogate contributes two, so a pair adds up to four without my having to match its halves. IsHighSurrogate and IsLowSurrogate already give the ranges I need. The price is a second pass over the text, which does only a few comparisons per unit.

Forty units of U+20AC show the difference. Today the call reserves 40 bytes for a result of 120, so the buffer typically has to grow along the way; with the count it reserves 120. The pair D83D DE00 gets 2 bytes today and 4 with the count. Forty ASCII units get 40 either way, and empty text still reserves 0.

An unpaired surrogate also counts as two bytes, although it has no valid UTF-8 form. This is harmless, because the function returns nothing for such text and the reserved space is discarded with the string. The count only feeds reserve, so it cannot alter the converted bytes. Tests should therefore pin down the conversion itself: the units 0x7F, 0x80, 0x7FF and 0x800, a surrogate pair among ASCII characters, and an unpaired surrogate. I would not assert an exact capacity, since reserve may allocate more than it is asked for.

@@ -13,6 +13,23 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes in the UTF-8 form of text. Each surrogate counts as two, so that a pair comes
+// to the four bytes of its code point. An unpaired one counts as two as well, which does no harm:
+// the conversion then returns nothing.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t length = 0;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800 || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      length += 2;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
+}
 
 // Takes a code point already checked by the caller. U+20AC takes the three-byte branch: 0xE0 | 2,
 // 0x80 | 0x02, 0x80 | 0x2C, so E2 82 AC.
@@ -39,7 +56,7 @@
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Length(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (IsHighSurrogate(unit)) {
